The four workspace commands, create, get, list and delete, each repeat the same steps around their service call: build a client, return its error, send the per-call headers and runtime options, return the call's error, then look into the response for its body. Listing also checks for a missing body or list twice, once for data output and once for the table. This makes the file harder to read, and a change to how calls are made needs four matching changes. State the shared steps once, and keep results, error texts and the order of checks as callers see them today.

CreateWorkspace, GetWorkspace, ListWorkspaces and DeleteWorkspace each have a factory form that does the work, and all four surround one line of interest with the same frame. They call factory(), return Fail with the client's error if that failed, call one operation with CallHeaders(mgr, root) and CallRuntime(mgr), and return Fail with the response's error if the call failed. Only the operation and its argument differ. What a command does with the answer is the part a reader cares about, and it sits below five or six lines of routine.

After that frame, none of the four uses anything from the response except its Body. Create looks for WorkspaceId in it, get substitutes a default body, list reads Workspaces, and delete hands the optional on as it is. So the natural shared unit is larger than "build a client": it runs from the factory to the optional body. A helper that stopped at the client would leave the second error check and the header and runtime arguments repeated in every command.

I therefore add a small function template, CallForBody, beside Production in the unnamed namespace. It takes the manager, the factory, the root configuration and a callable, and it returns Result<std::optional<BodyType>>. The callable receives the client, the headers and the runtime options, and returns whatever the named operation returns. The body type is the explicit template argument, so each call site states which record it expects and the return type can be read directly from the signature.

I considered passing a pointer to the client's member function instead of a lambda. That would be shorter, but it ties the helper to the exact parameter types of the operations, and it would need a cast if any of them is overloaded. A lambda keeps an ordinary call expression, such as client.GetWorkspaceWithOptions(workspace_id, headers, runtime), so it compiles under the same rules as the present call. A macro would also remove the repetition, but it would hide the control flow for no gain.

The optional has to survive in the return type. DeleteWorkspace treats a reply without a body as a success holding nullopt, whereas CreateWorkspace treats the same reply as a failure. If the helper turned an absent body into a default one or into an error, one of those two meanings would be lost. With Result<std::optional<BodyType>> the helper decides only whether the call succeeded, and each command still decides what absence means. DeleteWorkspace can then return the helper's result directly.

The listing has a second awkwardness that the same step resolves. Its data branch uses a conditional expression to turn a missing body or a missing Workspaces field into an empty vector, and its table branch then tests the body, the field and emptiness again. I settle this once, before the output form is considered: an absent body becomes a default ListWorkspacesResponseBody, as GetWorkspace already does with its own body type, and an absent field becomes an empty vector. Both branches then work on one vector named workspaces.

Take a list reply that has no body. Today, with root.Output set to kJson, the conditional gives an empty vector and DataText renders it. With kTable, the test on resp->Body makes the function return an empty string. Under the new lines, body is a default record and workspaces is empty in both cases, so DataText receives the same empty vector and the table form returns the same empty string. A reply whose body holds one workspace still gives one row built by WorkspaceRow, under WorkspaceHeader().

For creation, take a reply whose body has WorkspaceId "ws-1". The present code passes the emptiness test and returns "ws-1", and the new code reads the same field through the optional that the helper returned. If the body is missing, or if WorkspaceId is absent or empty, the condition still ends in "create workspace failed". The double dereference in (*answer)->WorkspaceId is slightly denser than before, but it reflects the two separate questions: whether the call worked, and whether there was a body.

One order does change inside the functions. CreateWorkspace and ListWorkspaces currently ask the factory for a client before they fill in the request, and afterwards they fill in the request first. That step only assembles values from config, so when the factory fails the caller still gets the factory's error and nothing is sent. The cost is a little wasted work on a path that fails anyway. GetWorkspace and DeleteWorkspace keep CheckPathValue ahead of the helper, so an unacceptable id still returns before the factory runs.

Lifetimes deserve a look, because the lambdas capture by reference. The request, the workspace id and the configuration all outlive the call, since the lambda is invoked inside CallForBody and is never stored. The headers and runtime options are temporaries bound to const references until the full call expression ends, and I expect the operation to return its result by value, as the present auto resp initialisation suggests. The client lives until the helper returns, by which time the body has been moved out of the response.

There is a small cost in copies. The listing now copies the body and the workspace list out of their optionals before rendering, where the table branch used to iterate over them in place. A listing asks for a single page, ten entries by default, so I prefer the plain form to moving values out of nested wrappers. No declaration in the header changes, so the command layer and the existing tests call these functions exactly as they do now.

The existing tests already exercise all four commands through a substitute factory, which is the right level for this change. The cases worth pinning down are the ones where the commands differ: a missing body in creation, deletion and both output styles of the listing, and a body whose Workspaces field is absent. A factory that fails should yield its own error from each command, and an operation that fails should do the same. A rejected id in get or delete should leave the factory uncalled.

@@ -23,6 +23,21 @@
 
 ClientFactory Production(const util::RootConfiguration& root) {
   return [&root] { return NewClient(root); };
+}
+
+// Builds one client, makes one service call on it and returns the answer's body, which may be
+// absent. `call` gets the client, the per-call headers and the runtime options, and returns the
+// operation's result. An error of the factory or of the call is passed on as it is.
+template <class BodyType, class Call>
+Result<std::optional<BodyType>> CallForBody(const manager::CommandManager& mgr,
+                                            const ClientFactory& factory,
+                                            const util::RootConfiguration& root,
+                                            const Call& call) {
+  auto client = factory();
+  if (!client) return Fail(std::move(client.error()));
+  auto resp = call(**client, CallHeaders(mgr, root), CallRuntime(mgr));
+  if (!resp) return Fail(std::move(resp.error()));
+  return std::move(resp->Body);
 }
 
 }  // namespace
@@ -71,8 +86,6 @@
                                     const ClientFactory& factory,
                                     const util::RootConfiguration& root,
                                     const CreateWorkspaceConfiguration& config) {
-  auto client = factory();
-  if (!client) return Fail(std::move(client.error()));
   std::vector<sdk::Quota> quotas;
   // Each quota id becomes a quota that carries only its id.
   for (const std::string& id : config.Quotas) quotas.push_back(sdk::Quota().SetQuotaId(id));
@@ -80,14 +93,16 @@
   req.SetWorkspaceName(config.WorkspaceName)
       .SetMembers(WorkspaceMembers(config.Members))
       .SetQuotas(std::move(quotas));
-  auto resp =
-      (*client)->CreateWorkspaceWithOptions(req, CallHeaders(mgr, root), CallRuntime(mgr));
-  if (!resp) return Fail(std::move(resp.error()));
+  auto answer = CallForBody<sdk::CreateWorkspaceResponseBody>(
+      mgr, factory, root, [&](auto& client, const auto& headers, const auto& runtime) {
+        return client.CreateWorkspaceWithOptions(req, headers, runtime);
+      });
+  if (!answer) return Fail(std::move(answer.error()));
   // An answer naming no workspace is not a success.
-  if (!resp->Body || resp->Body->WorkspaceId.value_or("").empty()) {
+  if (!*answer || (*answer)->WorkspaceId.value_or("").empty()) {
     return Fail("create workspace failed");
   }
-  return *resp->Body->WorkspaceId;
+  return *(*answer)->WorkspaceId;
 }
 
 Result<std::string> GetWorkspace(const manager::CommandManager& mgr,
@@ -105,12 +120,12 @@
   if (auto ok = CheckPathValue("workspace id", workspace_id, PathEncoding::kEncoded); !ok) {
     return Fail(std::move(ok.error()));
   }
-  auto client = factory();
-  if (!client) return Fail(std::move(client.error()));
-  auto resp = (*client)->GetWorkspaceWithOptions(workspace_id, CallHeaders(mgr, root),
-                                                 CallRuntime(mgr));
-  if (!resp) return Fail(std::move(resp.error()));
-  const auto body = resp->Body.value_or(sdk::GetWorkspaceResponseBody());
+  auto answer = CallForBody<sdk::GetWorkspaceResponseBody>(
+      mgr, factory, root, [&](auto& client, const auto& headers, const auto& runtime) {
+        return client.GetWorkspaceWithOptions(workspace_id, headers, runtime);
+      });
+  if (!answer) return Fail(std::move(answer.error()));
+  const auto body = answer->value_or(sdk::GetWorkspaceResponseBody());
   // An absent body becomes a default body. Non-table forms return DataText of it, and table form
   // returns the body's String().
   if (root.Output != util::OutputForm::kTable) return util::DataText(body, root.Output);
@@ -127,29 +142,26 @@
                                    const ClientFactory& factory,
                                    const util::RootConfiguration& root,
                                    const ListWorkspacesConfiguration& config) {
-  auto client = factory();
-  if (!client) return Fail(std::move(client.error()));
   sdk::ListWorkspacesRequest req;
   req.SetPageNumber(config.PageNumber)
       .SetPageSize(config.PageSize)
       .SetSortBy(config.SortBy)
       .SetOrder(config.Order);
-  auto resp =
-      (*client)->ListWorkspacesWithOptions(req, CallHeaders(mgr, root), CallRuntime(mgr));
-  if (!resp) return Fail(std::move(resp.error()));
-  if (root.Output != util::OutputForm::kTable) {
-    return util::DataText(
-        resp->Body ? resp->Body->Workspaces.value_or(std::vector<sdk::Workspace>{})
-                   : std::vector<sdk::Workspace>{},
-        root.Output);
-  }
+  auto answer = CallForBody<sdk::ListWorkspacesResponseBody>(
+      mgr, factory, root, [&](auto& client, const auto& headers, const auto& runtime) {
+        return client.ListWorkspacesWithOptions(req, headers, runtime);
+      });
+  if (!answer) return Fail(std::move(answer.error()));
+  // An absent body and an absent list both count as an empty list.
+  const auto body = answer->value_or(sdk::ListWorkspacesResponseBody());
+  const std::vector<sdk::Workspace> workspaces =
+      body.Workspaces.value_or(std::vector<sdk::Workspace>{});
+  if (root.Output != util::OutputForm::kTable) return util::DataText(workspaces, root.Output);
   // In table form an empty result is an empty string, with no "not found" text and no total
   // footer.
-  if (!resp->Body || !resp->Body->Workspaces || resp->Body->Workspaces->empty()) {
-    return std::string();
-  }
+  if (workspaces.empty()) return std::string();
   std::vector<util::Row> rows;
-  for (const sdk::Workspace& w : *resp->Body->Workspaces) rows.push_back(WorkspaceRow(w));
+  for (const sdk::Workspace& w : workspaces) rows.push_back(WorkspaceRow(w));
   return util::GetPrettyString(rows, WorkspaceHeader());
 }
 
@@ -165,14 +177,12 @@
   if (auto ok = CheckPathValue("workspace id", config.WorkspaceId, PathEncoding::kRaw); !ok) {
     return Fail(std::move(ok.error()));
   }
-  auto client = factory();
-  if (!client) return Fail(std::move(client.error()));
-  auto resp = (*client)->DeleteWorkspaceWithOptions(config.WorkspaceId, CallHeaders(mgr, root),
-                                                    CallRuntime(mgr));
-  if (!resp) return Fail(std::move(resp.error()));
   // The optional body is returned as received, so a reply without a body is a success holding
   // nullopt.
-  return resp->Body;
+  return CallForBody<sdk::DeleteWorkspaceResponseBody>(
+      mgr, factory, root, [&](auto& client, const auto& headers, const auto& runtime) {
+        return client.DeleteWorkspaceWithOptions(config.WorkspaceId, headers, runtime);
+      });
 }
 
 }  // namespace oxt::wrapper
